Raising an event should get through its wired calls and code listeners whatever those calls hold and whatever the listeners do. Today a wired call whose argument is of a different kind from the one its operation takes, such as an IntEvent's int reaching an operation that takes a bool, throws out of the raise, so the later calls and the listeners never run. Such a call should be skipped with a warning that says which kinds were involved. Also, when a listener removes the event's listeners during a raise, none of the removed ones should be called after it, and the raise should end safely.

makeCalls promises that a call that cannot be made is logged and skipped, and it keeps that promise when the component is missing: it logs that the object has no such component and continues. It does not keep it for the argument. Once `argument` is chosen between `*raised` and `call.argument`, it goes straight into `call.operation->call`, and nothing compares the kind it holds with the kind the operation declares.

That matters because operations unpack their argument with std::get on the Value variant, and std::get throws std::bad_variant_access when another alternative is held. The header states the contract plainly: the argument has the declared kind. makeCalls is where an authored call meets a raised value, so it is the last place where both sides are known and the contract can still be checked.

The mismatch is easy to wire. An IntEvent hands its int to a call that names no argument, and a BoolEvent hands over its bool in the same way. Take an IntEvent raised with 3 whose first call is an operation with ArgKind::Bool and no stored argument. Today `argument` refers to the Value holding int 3, std::get<bool> throws, and the exception leaves makeCalls and then raise. The second wired call is never reached, and neither are the listeners.

With the check in place, the same raise logs "a call to '{}' of '{}' takes a bool and was given an int", with the operation's name and the object's path filled in, and continues with the second call. The listeners then receive 3. When the first operation takes an int instead, the held kind equals the declared one and the call is made with 3, exactly as before.

Two pairings need care so that working calls are not refused. An operation with ArgKind::None ignores whatever value it is given, so a leftover stored argument must not stop it. An ArgKind::Enum argument travels as an int, so an operation that takes an enumeration must accept a Value that holds an int. Apart from those two cases, I require the held kind to equal the declared kind.

I could convert instead of refusing, for example by widening an int to a float. I decide against it. The header says an IntEvent's value is meant for operations that take an int, and a silent conversion would turn a wiring mistake into a call with a surprising value. A warning that names both kinds tells the author what to change, and it leaves room to introduce a conversion later as a deliberate choice.

Catching std::bad_variant_access around the call would be shorter, but it is the wrong tool. The operation runs arbitrary game code, and that code could throw the same exception for reasons of its own. A catch would report such a failure as a wiring problem and hide it. Testing the kind beforehand leaves exceptions from inside an operation as they are, so they still propagate out of the raise.

To test the kind I need to know what a Value holds in ArgKind terms. The variant's alternatives happen to be declared in the same order as the first six ArgKind members, so casting `value.index()` would work today. It would also break silently if either list were reordered. A small visitor with one overload per alternative costs a few more lines, and the compiler rejects it if an alternative appears that no overload can take.

The order of the checks in makeCalls matters too. A call whose component is missing logs "'{}' has no {}" today, even if its argument is also wrong. I want that message to stay, so the kind is checked after the component lookup. The two branches therefore have to meet: a `void* self` starts as the target object and becomes the component when one is named. The component still converts to void* from Component*, which is what the operation expects to cast back from.

The second weakness is in the listener loops. Event::raise, IntEvent::raise and BoolEvent::raise each store the size in `n` and then index the vector up to `n`. That handles a listener that adds another, because the new one lies beyond `n` and the copy protects the running one from reallocation. It does not handle removeAllListeners, which empties the same vector while `n` keeps its old value.

Suppose an Event has three listeners and the first one calls removeAllListeners. Now `n` is 3, the vector is empty, and the next pass copies `listeners_[1]`, which is out of bounds and therefore undefined behaviour. With the new loop condition, `listeners.size() >= present` compares 0 with 3, so the loop ends after the first listener. If the first one adds a fourth instead, the size is 4 and `present` stays 3, so the original three run and the fourth waits for the next raise.

Copying the whole vector before the loop would also avoid the bad access, but it would go on to call listeners that have just been removed. A removed listener may well capture something that is about to go away, so stopping is the safer reading of removal. One corner remains: if a listener clears the list and then adds at least as many as before, the loop carries on with the new ones at the later positions. That is within bounds and calls nothing that was removed, so I accept it.

The three loops differ only in the vector and in whether a value is passed, so I put the rule in one template, callPresent, that takes the listeners and any arguments. Fixing the condition three times would invite the copies to drift apart. The copy of each listener before it runs stays, because it now also keeps the callable alive when the listener clears the vector that owns it. The wired calls still run first in each raise.

Tests should pin down both halves. For the argument, an IntEvent wired to a bool operation and then to an int operation should log one warning, make the second call and reach its listeners. An enumeration operation should still accept the raised int, and an operation without an argument should still run when a value is stored. For the listeners, a first listener that removes them all should be the last one called, for each of the three event types, while one added during a raise should run only from the next raise on.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "engine_interface/log.h"
 #include "engine_interface/object.h"
@@ -43,6 +45,50 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// The kind of argument a value holds; None when it is empty. Never Enum, since an enumeration
+// member travels as its int.
+ArgKind kindHeld(const Value& value) {
+    struct Visitor {
+        ArgKind operator()(std::monostate) const { return ArgKind::None; }
+        ArgKind operator()(int) const { return ArgKind::Int; }
+        ArgKind operator()(float) const { return ArgKind::Float; }
+        ArgKind operator()(bool) const { return ArgKind::Bool; }
+        ArgKind operator()(const std::string&) const { return ArgKind::String; }
+        ArgKind operator()(const Ref<Object>&) const { return ArgKind::Object; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// Whether an operation declaring this kind can be called with the value. One that takes no
+// argument ignores whatever it is given.
+bool accepts(ArgKind declared, const Value& value) {
+    if (declared == ArgKind::None) return true;
+    const ArgKind held = kindHeld(value);
+    return held == declared || (declared == ArgKind::Enum && held == ArgKind::Int);
+}
+
+// The wording for log lines, in the order in which ArgKind declares its members.
+const char* argKindName(ArgKind kind) {
+    static constexpr const char* names[] = {"no argument", "an int",    "a float",
+                                            "a bool",      "a string",  "an object",
+                                            "an enumeration member"};
+    return names[static_cast<size_t>(kind)];
+}
+
+// Calls the listeners present when the raise began, in order. A listener may add others, which
+// lie beyond that count and are not called yet. It may also remove them all: the loop ends as
+// soon as the list is shorter than it was at the start.
+template <class Listener, class... Args>
+void callPresent(const std::vector<Listener>& listeners, Args... args) {
+    const size_t present = listeners.size();
+    for (size_t i = 0; i < present && listeners.size() >= present; ++i) {
+        // Copied because a listener that changes the list may move or destroy the stored one
+        // while it is still running.
+        auto listener = listeners[i];
+        listener(args...);
+    }
+}
+
 }  // namespace
 
 // When two names share a value, the one listed first is returned. The pointer goes into members
@@ -162,31 +208,32 @@
         }
         const Value& argument = unset ? *raised : call.argument;
         // No component type means the operation acts on the object itself.
-        if (!call.component) {
-            call.operation->call(target, argument);
+        void* self = target;
+        if (call.component) {
+            // Looked up on each raise, so a component added or replaced since the wiring is
+            // found; with several of one type the first is used.
+            Component* c = target->getComponent(*call.component);
+            if (!c) {
+                log::warning("EVENT", "'{}' has no {}", target->path(), call.component->name);
+                continue;
+            }
+            self = c;
+        }
+        // Operations read their argument with std::get, which throws on any other kind and would
+        // end the whole raise.
+        if (!accepts(call.operation->argument, argument)) {
+            log::warning("EVENT", "a call to '{}' of '{}' takes {} and was given {}",
+                         call.operation->name, target->path(),
+                         argKindName(call.operation->argument), argKindName(kindHeld(argument)));
             continue;
         }
-        // Looked up on each raise, so a component added or replaced since the wiring is found;
-        // with several of one type the first is used.
-        Component* c = target->getComponent(*call.component);
-        if (!c) {
-            log::warning("EVENT", "'{}' has no {}", target->path(), call.component->name);
-            continue;
-        }
-        call.operation->call(c, argument);
+        call.operation->call(self, argument);
     }
 }
 
 void Event::raise() const {
     makeCalls(nullptr);
-    // A listener may add listeners: call the ones present when raised.
-    size_t n = listeners_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Copied because a listener that adds another may make the vector move its elements while
-        // this one is still running.
-        auto listener = listeners_[i];
-        listener();
-    }
+    callPresent(listeners_);
 }
 
 void BoolEvent::raise(bool value) const {
@@ -194,21 +241,13 @@
     // makeCalls by pointer for the length of that call.
     const Value raised = value;
     makeCalls(&raised);
-    size_t n = boolListeners_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto listener = boolListeners_[i];
-        listener(value);
-    }
+    callPresent(boolListeners_, value);
 }
 
 void IntEvent::raise(int value) const {
     const Value raised = value;
     makeCalls(&raised);
-    size_t n = intListeners_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto listener = intListeners_[i];
-        listener(value);
-    }
+    callPresent(intListeners_, value);
 }
 
 }  // namespace engine
